The n-gram profile tests state their expectations mostly for tiny inputs: single short words, hand-made counts, models of a few keys. Nothing in this file says what the whole table, the whole ranking or the score should be for ordinary sentences with repeated and long words, capitals, punctuation and non-ASCII bytes. Please have extraction, ranking and scoring checked in full on a few such documents, with the expected results derived from the documented rules rather than read back from the lookup, sorting and scoring code. The walk over the 450-key profile should also be checked at every position. Keep all existing checks.

The documented rules for a profile are short. Words are runs of bytes from 0x40 up, one-byte words are ignored, ASCII capitals fold, n-grams run from one to five bytes, lists are filled by count, and the score comes from a rank distance. Each rule is simple on its own, but a document exercises all of them at once, and that combination is what I want to pin down.

On the extraction side, the limit lies in how an expectation is written. The helper `ones` inserts every key with a count of 1, so an expected multiset built from it cannot describe an n-gram that occurs twice. Writing the full table of a sentence by hand is not a realistic alternative, because a sentence of a dozen words gives well over a hundred n-grams.

The walk over the best-ranked n-grams has a similar weakness. For the 450-key profile the checks look at chosen positions: the count at position 399 must be 1, and position 0 must be the first member of list 495. If two neighbouring members in the middle of a list changed places, neither of these checks would notice, although ties are meant to keep table order and scoring depends on the position.

For scoring, the example just before the new test has a document with the single n-gram "zz" at rank 1000, which gives 1.0 - 999.0 / 400.0. That is a good check of the uncapped distance. It does not show shared n-grams at different distances and missing n-grams adding up over a long ranking, which is what happens with real text.

My approach is to restate the rules in the test in their most direct form and compare whole results. `expected_contents` walks the bytes, builds each word with its pads, and counts substrings in a `std::map`. It uses neither `HashInsert` nor `NgramPrfInsert`, so a mistake in chaining or in the byte classes should show up as a difference. A padded word has to be longer than three bytes to count, which is how one-byte words drop out, and the empty word between two separators drops out the same way.

The other obvious way would be to store expected tables as literals generated once from the program. I reject that because such a table records whatever the code did on the day it was made. It also tells a reader nothing about why a value is right, and it would have to be regenerated for every new sentence.

A second implementation can be wrong too, so it needs an anchor of its own. I use the text "Noon 7", worked out by hand. The capital folds, the digit separates, and the padded word is "_noon_". That gives n and o twice each, five n-grams of two bytes, four of three, three of four and two of five, so 16 distinct keys. An expectation from `ones` alone would list n and o with count 1 and be wrong; the new expectation adds them with count 2. Both `expected_contents` and the real table must equal that multiset.

The sample documents are chosen for the rules they touch. The first is plain English with "the" and "dog" repeated, the second repeats "banana" in several forms next to digits and punctuation, and the third has bytes 0xC9 and 0xE9, where the capital must stay as it is because it is not ASCII. I leave underscores out of them, so that these sentences stay about ordinary text.

For ranking, `expected_order` needs the table, because ties are defined by table order and that order is a property of the hash. It reads only the counts and ignores `rankLists`. Each used entry goes to list 500 minus its count, never below 0, a list takes at most 99 members, and the concatenation is cut at 400. `top_of` turns the result of `NgramPrfTopNgrams` into a vector so that the two can be compared in one expression; a refusal, which is -1, becomes an empty vector and therefore fails against any non-empty expectation.

The cap of 99 matters on real text, not just on synthetic keys. In the first document far more than 99 n-grams occur exactly once, so list 499 fills up and later ones are dropped. I assert that its member count equals `NGRAM_RANK_MEMBERS`, because otherwise someone could shorten the sentence later and silently lose that case.

The same comparison belongs in the existing 450-key walk. It has to run while the profile is still intact, so I place it right after the check of the first position and ahead of the point where `lists` is taken from the rank lists. There it covers all 400 positions, including the cut inside the last list.

For scoring, `expected_distance` looks each n-gram up in a plain vector of the model's keys, where the index plus one is the rank. Take a document order of x, y and a model holding only y. The n-gram x is missing and adds 400, y is at index 1 in the document and index 0 in the model and adds 1, so the distance is 401. Over two n-grams the score is 1 - 401 / 800, which is 0.49875. I pass the distance to `NgramPrfScore` instead of writing the division again, because that function is documented to round exactly as `NgramPrfCompute` does, and an exact float comparison would otherwise depend on the order of operations.

Each document then serves as a model for all three, itself included. Against its own ranking every n-gram sits at its own rank, so the distance is 0 and the score must be exactly 1. Against another document some n-grams are always missing: the "the" of the first is in neither of the others, the "banan" of the second is only there, and byte 0xE9 is only in the third. Each missing one adds 400, so the score must stay below 1. The test states this as an equivalence, which also guards against a distance that is accidentally zero on both sides.

The rest is small. The file needs `<algorithm>`, `<cstdlib>` and `<map>` for the new helpers, and its opening comment should say that whole documents are checked against restated rules. Everything new uses the helpers the n-gram tests already share, such as `document_of` and `model_with`. The existing cases stay exactly as they are, since a failure in a two-letter word is still much easier to read than one in a full sentence.

@@ -1,6 +1,10 @@
-// Tests of n-gram profiles in memory: extraction, ranking and scoring.
+// Tests of n-gram profiles in memory: extraction, ranking and scoring. Small cases are worked out
+// by hand; whole documents are checked against the documented rules, restated here.
 #include <string.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ngram_test_util.h"
@@ -28,6 +32,35 @@
     ProfilePtr profile(NgramPrfNew(nullptr, nullptr, 0));
     EXPECT_EQ(insert_text(profile.get(), text), LANG_OK);
     return contents(profile.get());
+}
+
+// Running text with repeated words, long words, noise, capitals and bytes above 0x7F.
+const std::string documents[] = {
+    "The quick brown fox jumps over the lazy dog, and the dog sleeps.",
+    "Banana bandana: banana, BANANA; 3 bananas and 12 cabanas.",
+    "\xC9t\xE9 comme hiver, l'\xE9t\xE9 n'a pas d'\xE9gal.",
+};
+
+// The n-grams the rules give for `text`, counted without the n-gram table.
+Contents expected_contents(const std::string &text) {
+    std::map<std::string, int32_t> counts;
+    std::string word = "_";
+    for (const char c : text + ' ') {
+        if (static_cast<unsigned char>(c) >= 0x40) {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        word += '_';
+        // With its pads a one-byte word is three bytes long, and it is ignored.
+        for (size_t at = 0; word.size() > 3 && at < word.size(); ++at) {
+            for (size_t n = 1; n <= NGRAM_MAX_LEN && at + n <= word.size(); ++n) {
+                const bool lone_pad = n == 1 && (at == 0 || at + 1 == word.size());
+                if (!lone_pad) ++counts[word.substr(at, n)];
+            }
+        }
+        word = "_";
+    }
+    return Contents(counts.begin(), counts.end());
 }
 
 Contents ones(const std::vector<std::string> &keys) {
@@ -70,6 +103,19 @@
     EXPECT_EQ(count_of(profile.get(), "\xE9"), 0);
 }
 
+TEST(NgramProfileInsert, DocumentsFollowTheRules) {
+    // "_noon_" by hand: n and o twice, every longer n-gram once.
+    Contents noon = ones({"_n", "no", "oo", "on", "n_", "_no", "noo", "oon", "on_", "_noo", "noon",
+                          "oon_", "_noon", "noon_"});
+    noon.insert({"n", 2});
+    noon.insert({"o", 2});
+    EXPECT_EQ(expected_contents("Noon 7"), noon);
+    EXPECT_EQ(contents_of("Noon 7"), noon);
+    for (const std::string &text : documents) {
+        EXPECT_EQ(contents_of(text), expected_contents(text)) << text;
+    }
+}
+
 TEST(NgramProfile, BadArgumentsAndOutOfMemory) {
     ProfilePtr profile(NgramPrfNew(nullptr, nullptr, 0));
     unsigned char ab[] = "ab";
@@ -119,6 +165,38 @@
     return profile->table->entries[profile->rankLists[list][member]].key;
 }
 
+// The entries scoring compares, worked out from the counts alone: list 500 - count (never below
+// 0), table order within a list, at most 99 members to a list and 400 entries in all.
+std::vector<const NgramHashEntry *> expected_order(const NgramProfile *profile) {
+    std::map<int32_t, std::vector<const NgramHashEntry *>> lists;
+    for (int32_t i = 0; i < profile->table->nextFree; ++i) {
+        const NgramHashEntry &e = profile->table->entries[i];
+        if (e.count <= 0) continue;
+        auto &members = lists[std::max(NGRAM_RANK_LISTS - e.count, 0)];
+        if (members.size() < NGRAM_RANK_MEMBERS) members.push_back(&e);
+    }
+    std::vector<const NgramHashEntry *> order;
+    for (const auto &l : lists) order.insert(order.end(), l.second.begin(), l.second.end());
+    if (order.size() > NGRAM_COMPARE_DEPTH) order.resize(NGRAM_COMPARE_DEPTH);
+    return order;
+}
+
+// What NgramPrfTopNgrams gives; empty when it refuses the profile.
+std::vector<const NgramHashEntry *> top_of(const NgramProfile *profile) {
+    std::vector<const NgramHashEntry *> top(NGRAM_COMPARE_DEPTH);
+    top.resize(static_cast<size_t>(std::max(NgramPrfTopNgrams(profile, top.data()), 0)));
+    return top;
+}
+
+TEST(NgramProfileSort, DocumentsRankByCountThenTableOrder) {
+    for (const std::string &text : documents) {
+        ProfilePtr profile = document_of(text);
+        EXPECT_EQ(top_of(profile.get()), expected_order(profile.get())) << text;
+    }
+    // More n-grams of the first document occur once than a list can hold.
+    EXPECT_EQ(document_of(documents[0])->rankLists[499][0], NGRAM_RANK_MEMBERS);
+}
+
 TEST(NgramProfileSort, CountSelectsListAndTiesKeepTableOrder) {
     ProfilePtr profile = ranked_with({{"a", 1}, {"bb", 7}, {"ccc", 499}});
     // A count c goes to list 500 - c: count 1 goes to list 499, 7 to list 493 and 499 to list 1.
@@ -180,6 +258,8 @@
     EXPECT_EQ(top[399]->count, 1);
     // The highest count, 5, sits in list 495, so the walk starts at its first member.
     EXPECT_EQ(top[0], &profile->table->entries[profile->rankLists[495][1]]);
+    // Every position, not only the ones above, is where the counts put it.
+    EXPECT_EQ(top_of(profile.get()), expected_order(profile.get()));
 
     int32_t(*lists)[NGRAM_RANK_MEMBERS + 1] = profile->rankLists;
     const int32_t saved = lists[496][7];
@@ -237,6 +317,41 @@
               static_cast<float>(1.0 - 999.0 / 400.0));
 }
 
+// The distance by its definition: |position - rank| for an n-gram the model has, 400 for one it
+// lacks. `ranks` holds the model's n-grams from rank 1 on.
+int64_t expected_distance(const std::vector<const NgramHashEntry *> &order,
+                          const std::vector<std::string> &ranks) {
+    int64_t distance = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const auto found = std::find(ranks.begin(), ranks.end(), order[p]->key);
+        int64_t step = NGRAM_MISSING_PENALTY;
+        if (found != ranks.end()) {
+            step = std::abs(found - ranks.begin() - static_cast<ptrdiff_t>(p));
+        }
+        distance += step;
+    }
+    return distance;
+}
+
+TEST(NgramProfileCompute, DocumentsScoreByTheirDistance) {
+    for (const std::string &learned : documents) {
+        ProfilePtr source = document_of(learned);
+        std::vector<std::string> ranks;
+        for (const NgramHashEntry *e : expected_order(source.get())) ranks.push_back(e->key);
+        ProfilePtr model = model_with(ranks);
+        for (const std::string &text : documents) {
+            ProfilePtr document = document_of(text);
+            const auto order = expected_order(document.get());
+            const float score = NgramPrfCompute(document.get(), model.get());
+            EXPECT_EQ(score, NgramPrfScore(expected_distance(order, ranks),
+                                           static_cast<int32_t>(order.size())))
+                << text << " against " << learned;
+            // A document fits its own ranking exactly, and no other one.
+            EXPECT_EQ(score == 1.0f, &text == &learned) << text << " against " << learned;
+        }
+    }
+}
+
 TEST(NgramProfileCompute, UnscorableInputsGiveZero) {
     ProfilePtr model = model_with({"ab"});
     ProfilePtr document = document_of("ab ab");
